In the fake room, `muteRemote` and `publishRemote` are not safe against a signal handler that changes the room. If a `trackMuted` or `trackUnmuted` handler adds or removes remotes, `muteRemote` goes on walking a list that has changed underneath it. If a `trackPublished` handler removes the participant, `trackSubscribed` is still announced for someone who has left, and if it destroys the room, the signal is sent from a dead object. Tests must be able to script such handlers and get defined results. Signals for participants who have already left should be dropped; otherwise the signals stay as they are.

Both methods emit signals from inside a range-for over `_remotes`. With direct connections a handler runs before the emit returns, so whatever it does to the room has already happened when the loop continues. The opening comment promises that a handler finds the state up to date, but it says nothing about a handler that changes the state in turn. A call engine under test may well do that, for example by dropping a participant or tearing the room down.

`muteRemote` is the worse case. It has no return after a match, so the loop always advances after the emit. Take remotes "u1", "u2" and "u3" and a `trackMuted` handler that calls `removeRemote` for "u2". The end of the range was fixed while the list held three elements. After the removal the list holds two, yet the loop moves on to the third slot and reads `identity` through an element that is no longer alive. Adding a remote in the handler is just as bad, because the append can reallocate the storage under the iterators. Either way the behaviour is undefined, and it may appear to work in one run and crash in another.

`publishRemote` returns after its match, so its iterators do no harm today. Its problem is the second signal. If a `trackPublished` handler removes "u2", the observer sees `trackPublished`, then `participantDisconnected`, then `trackSubscribed` for "u2", whom it can no longer find in the room. If the handler destroys the room instead, `trackSubscribed` is emitted through a dangling `this`.

For `muteRemote` I separate the state change from the announcements. One pass over `_remotes` sets `muted` and collects the matching participants in a local list, and a second pass over that list emits. No handler runs during the first pass, and the second pass does not iterate over `_remotes`. This also makes the promise about up-to-date state hold when two remotes share an identity: at present a handler called for the first one sees the second one's publication not yet changed. In the example above, the local list holds only "u2", one `trackMuted` goes out, the handler leaves "u1" and "u3" behind, and the loop ends.

Returning after the first match in `muteRemote` would be shorter, but it would mute only one of two remotes with the same identity and send one signal where two go out now. Queuing the signals would also keep handlers out of the loop, but tests that check the result right after the call probably rely on synchronous delivery. Both ideas change what well-behaved callers get, so I reject them.

In `publishRemote` I iterate over a copy of the list. `QList` is implicitly shared, so the copy is cheap, and a handler that modifies `_remotes` detaches it from mine. The `participant` reference therefore stays valid after the first emit, and I need it to ask whether that participant is still in `_remotes`. The check compares pointers and not identities: if the handler removes "u2" and adds a new "u2", the newcomer has no such publication and must not be announced as subscribed. With the removing handler, the observer now gets `trackPublished` and `participantDisconnected` and nothing further. The method still returns the publication it made.

For destruction of the room, a `QPointer` to `this` is taken before emitting and checked before any member is touched again. `muteRemote` returns at once when the room is gone, and `publishRemote` skips the second signal. A remote without a publication of the given source still gets its mute signal, as the existing comment says. Without interfering handlers, the number and order of signals are the same as before, so the tests and gallery views that publish a camera or mute it for "u2" see no difference.

A test should remove a middle remote from a `trackMuted` handler and expect one signal and two remaining remotes. It should also add a remote from a `trackUnmuted` handler, remove the participant from a `trackPublished` handler while counting zero `trackSubscribed` signals, and destroy the room from each kind of handler. A plain publish with no interference should still give one `trackPublished` followed by one `trackSubscribed`. The first cases are most useful under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * error a test has set, and otherwise change the participants and publications that callers read
  * back. The local participant exists only between a successful connect and a disconnect, while the
  * remotes are put in and taken out by test methods. Those methods change the state before they
- * emit a signal, so a handler finds it already up to date. The client hands each new room to its
- * caller and keeps only a weak pointer.
+ * emit a signal, so a handler finds it already up to date. A handler may in turn add or remove
+ * remotes or destroy the room; a track signal still due for a participant that is gone by then is
+ * dropped. The client hands each new room to its caller and keeps only a weak pointer.
  */
 #include "platform/rtc/fake_rtc.h"
 
@@ -206,9 +207,12 @@
 }
 
 // Returns null and emits nothing for an identity that was not added. Otherwise the publication is
-// attached first, then announced as published and after that as subscribed.
+// attached first, then announced as published and after that as subscribed. The second signal is
+// left out when a handler of the first has removed the participant or destroyed the room.
 std::shared_ptr<RtcPublication> FakeRtcRoom::publishRemote(const QString &identity, RtcTrackSource source, bool muted) {
-    for (const RtcParticipantPtr &participant : std::as_const(_remotes)) {
+    // Walks a copy: a handler may change _remotes, and `participant` is still needed after it ran.
+    const QList<RtcParticipantPtr> remotes = _remotes;
+    for (const RtcParticipantPtr &participant : remotes) {
         if (participant->identity != identity) continue;
         auto publication = std::make_shared<RtcPublication>();
         publication->sid = identity + QLatin1Char('/') + fake_rtc::sourceText(source);
@@ -219,21 +223,34 @@
         publication->subscribed = true;
         publication->track = fake_rtc::newTrack(source, false);
         participant->publications.append(publication);
+        QPointer<FakeRtcRoom> self(this);
         Q_EMIT trackPublished(identity);
-        Q_EMIT trackSubscribed(identity);
+        // Compared by pointer, so a newcomer under the same identity does not count.
+        if (self && _remotes.contains(participant)) Q_EMIT trackSubscribed(identity);
         return publication;
     }
     return nullptr;
 }
 
 void FakeRtcRoom::muteRemote(const QString &identity, RtcTrackSource source, bool muted) {
+    // All matches are changed before the first signal. They are collected in a list of their own,
+    // since a handler may change _remotes.
+    QList<RtcParticipantPtr> matches;
     for (const RtcParticipantPtr &participant : std::as_const(_remotes)) {
         if (participant->identity != identity) continue;
         // A participant without a publication of this source changes nothing here, yet the signal
         // still goes out for it.
         if (auto publication = participant->publication(source)) publication->muted = muted;
+        matches.append(participant);
+    }
+    QPointer<FakeRtcRoom> self(this);
+    for (const RtcParticipantPtr &participant : std::as_const(matches)) {
+        // An earlier handler may have removed this one.
+        if (!_remotes.contains(participant)) continue;
         if (muted) Q_EMIT trackMuted(identity);
         else Q_EMIT trackUnmuted(identity);
+        // The handler may have destroyed the room; no member is touched after that.
+        if (!self) return;
     }
 }
 
